The tests for picking a row's button and the activities tab leave room for mistakes. The relaxed window is checked at 150 and 160 px but not at its ends of 80 and 155, and the fallback's reach is not checked just past 200 px. Each search is only tried with its label at y 500, so nothing shows that neighbouring rows keep their own buttons. The tables compare the height of the chosen button but not its column, and the tab test ignores the tap point. Please tighten these tests, since a wrong choice means a wrong tap.

The two button tables compare only `tap_y` of the chosen match with `chosen_y`. For `aligned_button` a separate check after the loop makes up for this in one case: two buttons at y 600, in columns 111 and 222, where it expects 111. The comment beside it says openly that the table cannot tell them apart. The table for `nearest_row_button` has no such addition, so a result with the right height and the wrong column passes there.

The limits are pinned unevenly. The strict window is checked at 590 and 640, and at 589 and 641, so neither end can move by a pixel unnoticed. The relaxed window is checked with a button 150 below the label, which it must take, and with buttons 160 and 60 below, which it must refuse. `kRelaxedButtons` runs from 80 to 155, and nothing in the table touches those two values.

In numbers, if `max_dy` of the relaxed window became 158, the button at 650 would still be taken and the one at 660 still refused, so the present rows would all pass. The same holds if `min_dy` became 70: the button at 560 is only 60 below the label and stays outside. With cases at 79, 80, 155 and 156 below the label, the first change fails at 156 and the second at 79.

The fallback has the same weakness on its far side. A button at 700, exactly 200 below the label, must be taken, and the one at 760, 260 below, must not. A reach of 230 would satisfy both. A single button 201 below the label closes that gap, because `kRowButtonReach` is 200 and the header describes the reach as at most that many pixels.

I put these limits into one table with a column for each search, instead of adding rows to the two existing tables. The searches belong together: the strict window lies inside the relaxed one, and the fallback covers both. A row such as 141, refused by the strict window and taken by the other two, shows that relation at a glance. Spread over two tables, the same facts would need more rows and would hide how the searches nest.

Every search in these tests also measures from a label at y 500. The purpose of the functions is to keep rows apart, so I want a list with several rows. Labels at 300, 500 and 700 with buttons at 400, 600 and 800 do this, and each label must get the button 100 px below it from both the strict window and the fallback. I list the matches out of order and give each its own column, so that neither list position nor a shared column can produce the right answer by accident.

Two missing-button cases belong to the same picture. A label at 900 has all three buttons above it and must get none. If the button at 600 is absent, the label at 500 has one button 100 px above it and another 300 px below it. Both searches must return nothing, because either button would belong to a neighbouring row. That is the costly mistake in practice: the bot would probably start a different activity from the one it had read.

To compare the column, I give both `Case` structs a `chosen_x` member that defaults to the column `at_y` uses. Most rows place their buttons in that column and need no extra value. The default must not drift from the helper's own, so both take it from one constant. The alternative is to store the expected match as an index into `matches`. That would force every row to change, and the expected height, which is what the `why` texts talk about, would disappear from the table.

With `chosen_x` available, the separate tie check is redundant. The row with buttons at (111, 600) and (222, 600) now expects height 600 and column 111, which is exactly what the extra call established. I also add a tie that follows a farther button and has the larger column first: at heights 620, 600 and 600 with columns 100, 222 and 111, the answer must be column 222. This rules out an implementation that settles ties by the smaller column, which the first tie alone would accept.

I do not add a tie for `nearest_row_button`. The header promises list order on equal distances for `aligned_button` but says nothing of the kind for the fallback. A test should not turn an unspecified result into a requirement. A case with two heights in two columns is safe, though: the function receives only `row_y`, so the nearer button must win wherever it lies horizontally, and its column must come back with it.

Both loops would now repeat the same three comparisons, and the list of rows needs them as well, so they go into a shared helper in the unnamed namespace. The presence check has to remain an `ASSERT_EQ`, since it protects the dereference of the expected height. Inside a helper it leaves the helper and not the test, so the remaining cases still run after a failure. The failure line then points into the helper, which is why the `why` text must accompany each comparison.

The tab test has a similar blind spot. `best_tab_candidate` returns a `TabCandidate` with a name and a point, and the test looks only at the name, although the point is what the tap needs. I check both coordinates for the existing winners, (1, 1) and (2, 2). I also add a tie at 0.5 between the second and third candidates, after a first candidate at 0.2. The header gives the tie to the earlier name, so the second must win, with its own point (40, 50), whose differing coordinates would reveal a swap.

All these expectations follow from the constants and comments in the header and need no change to the functions. What I still have to check by running the tests is that the implementation honours the header at each new limit. I expect it does, since the strict window already behaves inclusively at both ends and the relaxed one goes through the same function.

@@ -6,9 +6,23 @@
 using namespace talmyr;
 
 namespace {
+// The column of a button when a case does not care about it.
+constexpr int kColumn = 300;
+
 // Places a match by its tap point. The other two coordinates sit 20 px up and to the left, and the
 // score is fixed, so a case differs from the next only in where the button would be tapped.
-TemplateMatch at_y(int tap_y, int tap_x = 300) { return {tap_x, tap_y, tap_x - 20, tap_y - 20, 0.9}; }
+TemplateMatch at_y(int tap_y, int tap_x = kColumn) { return {tap_x, tap_y, tap_x - 20, tap_y - 20, 0.9}; }
+
+// Checks the button a search chose by its whole tap point, or that it chose none.
+void expect_tap(const std::optional<TemplateMatch>& m, std::optional<int> y, int x, const std::string& why) {
+    // Has to be an ASSERT: once both sides agree on having a value, the check on m below also
+    // covers the dereference of y.
+    ASSERT_EQ(m.has_value(), y.has_value()) << why;
+    if (m) {
+        EXPECT_EQ(m->tap_y, *y) << why;
+        EXPECT_EQ(m->tap_x, x) << why;
+    }
+}
 }  // namespace
 
 // Distances are measured downwards from a label at y 500, and both ends are inclusive. The strict
@@ -20,27 +34,23 @@
         std::vector<TemplateMatch> matches;
         AlignedWindow window;
         std::optional<int> chosen_y;
+        int chosen_x = kColumn;
     } cases[] = {
         {"both ends of the strict window count", {at_y(590)}, kStrictButtons, 590},
         {"the other end too", {at_y(640)}, kStrictButtons, 640},
         {"one pixel past the window", {at_y(641), at_y(589)}, kStrictButtons, std::nullopt},
         {"150 below only in the relaxed window", {at_y(650)}, kRelaxedButtons, 650},
         {"160 below, 60 below and above: never", {at_y(660), at_y(560), at_y(450)}, kRelaxedButtons, std::nullopt},
-        {"the nearest of two, whatever the column", {at_y(630, 100), at_y(595, 600)}, kStrictButtons, 595},
-        {"equal distances keep the list order", {at_y(600, 111), at_y(600, 222)}, kStrictButtons, 600},
+        {"the nearest of two, whatever the column", {at_y(630, 100), at_y(595, 600)}, kStrictButtons, 595, 600},
+        {"equal distances keep the list order", {at_y(600, 111), at_y(600, 222)}, kStrictButtons, 600, 111},
+        {"a tie after a farther one, larger column first", {at_y(620, 100), at_y(600, 222), at_y(600, 111)},
+         kStrictButtons, 600, 222},
         {"nothing matched", {}, kStrictButtons, std::nullopt},
     };
     for (const auto& c : cases) {
         auto m = aligned_button(c.matches, 500, c.window.min_dy, c.window.max_dy);
-        // Has to be an ASSERT: once both sides agree on having a value, the check on m below also
-        // covers the dereference of chosen_y.
-        ASSERT_EQ(m.has_value(), c.chosen_y.has_value()) << c.why;
-        if (m) { EXPECT_EQ(m->tap_y, *c.chosen_y) << c.why; }
+        expect_tap(m, c.chosen_y, c.chosen_x, c.why);
     }
-    // The table compares only tap_y, which is 600 for both tied buttons, so the winner is told
-    // apart here by its column.
-    auto tie = aligned_button({at_y(600, 111), at_y(600, 222)}, 500, 90, 140);
-    EXPECT_EQ(tie->tap_x, 111);
 }
 
 // With the label at y 500, a button counts when it is 1 to 200 px below. The one at 690 therefore
@@ -50,6 +60,7 @@
         const char* why;
         std::vector<TemplateMatch> matches;
         std::optional<int> chosen_y;
+        int chosen_x = kColumn;
     } cases[] = {
         {"just outside the relaxed window", {at_y(670)}, 670},
         {"another row's button is too far", {at_y(760), at_y(250)}, std::nullopt},
@@ -58,13 +69,63 @@
         {"level with the label: not below it", {at_y(500)}, std::nullopt},
         {"one pixel below", {at_y(501)}, 501},
         {"the nearest of those below, whatever lies above", {at_y(480), at_y(660), at_y(560)}, 560},
+        {"the nearest of two, whatever the column", {at_y(660, 100), at_y(560, 600)}, 560, 600},
+        {"nothing matched", {}, std::nullopt},
         {"exactly at the reach", {at_y(700)}, 700},
     };
     for (const auto& c : cases) {
-        auto m = nearest_row_button(c.matches, 500);
-        ASSERT_EQ(m.has_value(), c.chosen_y.has_value()) << c.why;
-        if (m) { EXPECT_EQ(m->tap_y, *c.chosen_y) << c.why; }
+        expect_tap(nearest_row_button(c.matches, 500), c.chosen_y, c.chosen_x, c.why);
     }
+}
+
+// One button at a time, `below` px under the label: the strict window lies inside the relaxed one,
+// and the fallback covers both. Each limit is tried on its last pixel and on the one past it.
+TEST(DailyActivitySteps, EachSearchReachesFurtherThanTheOneBefore) {
+    struct Case {
+        int below;
+        bool strict;
+        bool relaxed;
+        bool fallback;
+    } cases[] = {
+        {79, false, false, true},
+        {80, false, true, true},
+        {89, false, true, true},
+        {90, true, true, true},
+        {140, true, true, true},
+        {141, false, true, true},
+        {155, false, true, true},
+        {156, false, false, true},
+        {200, false, false, true},
+        {201, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TemplateMatch> one = {at_y(500 + c.below)};
+        auto strict = aligned_button(one, 500, kStrictButtons.min_dy, kStrictButtons.max_dy);
+        auto relaxed = aligned_button(one, 500, kRelaxedButtons.min_dy, kRelaxedButtons.max_dy);
+        EXPECT_EQ(strict.has_value(), c.strict) << c.below;
+        EXPECT_EQ(relaxed.has_value(), c.relaxed) << c.below;
+        EXPECT_EQ(nearest_row_button(one, 500).has_value(), c.fallback) << c.below;
+    }
+}
+
+// Rows 200 px apart, each button 100 px below its label and in a column of its own, listed out of
+// order. The label at 900 has no button below it.
+TEST(DailyActivitySteps, EveryRowGetsItsOwnButtonOrNone) {
+    const std::vector<TemplateMatch> matches = {at_y(800, 560), at_y(400, 540), at_y(600, 550)};
+    struct Case {
+        int row_y;
+        std::optional<int> chosen_y;
+        int chosen_x = kColumn;
+    } cases[] = {{300, 400, 540}, {500, 600, 550}, {700, 800, 560}, {900, std::nullopt}};
+    for (const auto& c : cases) {
+        const std::string why = "label at y " + std::to_string(c.row_y);
+        expect_tap(aligned_button(matches, c.row_y, 90, 140), c.chosen_y, c.chosen_x, why);
+        expect_tap(nearest_row_button(matches, c.row_y), c.chosen_y, c.chosen_x, why);
+    }
+    // Without its own button the row at 500 takes neither neighbour's, 100 above and 300 below.
+    const std::vector<TemplateMatch> neighbours = {at_y(800, 560), at_y(400, 540)};
+    EXPECT_FALSE(aligned_button(neighbours, 500, 90, 140));
+    EXPECT_FALSE(nearest_row_button(neighbours, 500));
 }
 
 TEST(DailyActivitySteps, ListSwipesRunBetween65And35PercentOfTheHeight) {
@@ -88,10 +149,23 @@
                                     {"activity_tab_2", {3, 3}, 0.2}});
     ASSERT_TRUE(best);
     EXPECT_EQ(best->name, "activities_tab");
+    // The point is what gets tapped, so it has to be the winner's own.
+    EXPECT_EQ(best->point.x, 1);
+    EXPECT_EQ(best->point.y, 1);
     // Here the second entry wins with 0.44 against 0.3, so list order matters only between equal
     // scores.
     best = best_tab_candidate({{"activities_tab", {1, 1}, 0.3}, {"activity_tab", {2, 2}, 0.44}});
+    ASSERT_TRUE(best);
     EXPECT_EQ(best->name, "activity_tab");
+    EXPECT_EQ(best->point.x, 2);
+    EXPECT_EQ(best->point.y, 2);
+    // A tie for the best behind a weaker first entry.
+    best = best_tab_candidate({{"activities_tab", {1, 1}, 0.2}, {"activity_tab", {40, 50}, 0.5},
+                               {"activity_tab_2", {3, 3}, 0.5}});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->name, "activity_tab");
+    EXPECT_EQ(best->point.x, 40);
+    EXPECT_EQ(best->point.y, 50);
 }
 
 TEST(DailyActivitySteps, APassWithFailedTasksIsRepeatedABoundedNumberOfTimes) {
